In the share test, the composer's "unavailable" answer (response 2) is checked through `share_text` alone, so a wrong status from `share_uri` or `share_files` could go unnoticed there. Check all three share methods against success, dismissal and unavailability, including the raw text. Also check that a share opens the mail composer exactly once, whatever the answer, so the user is never asked twice.

The present lines queue response 2, call `share_text` with the text "x", and expect the status "unavailable" with the raw text "ComposeEmail response 2". That is a sound check, but it covers one method and one code. The share methods take different arguments, and nothing at this point in the test shows that `share_uri` or `share_files` turns the same response into the same result. Other pairs are probably touched earlier in the test, where the subject is what the composer receives, but no place there sets out the whole grid.

The grid is small: three methods and the response codes 0, 1 and 2, so nine calls. I put the codes with their expected status and raw text in one table and the methods with their arguments in another, then loop over both. The pair checked today, `share_text` with "x" and code 2, stays in the grid, so no check is lost. Separate statements for each pair would repeat the same two calls many times and make a missing pair hard to spot. I write the raw texts out in full instead of building them from the code, because a literal is easier to compare with a failure message.

The result alone does not show how often the desktop was asked. A service that tried again after hearing "unavailable" could still end with the right map. `calls()` already returns the whole record as a JSON array, so `PortalStandin` can count the entries whose method has a given name. I count by name instead of comparing the array's size, because the record can hold other kinds of request, and the claim here is only about `ComposeEmail`. The count is read before each share and must be one higher afterwards, which makes the check independent of what earlier parts of the test recorded.

Two pairs show the difference. With code 2 and `share_uri`, the present lines make no call at all; the new ones expect the status "unavailable" and the raw text "ComposeEmail response 2". With code 1 and `share_files`, they expect "dismissed" and "ComposeEmail response 1". If three composer requests are on record before a share, four must be there after it, and a second attempt would give five and fail. The failure message carries the method and the code, since nine calls share the same two expectations.

The loop has to stay ahead of the baseline count that follows, because that baseline must include these nine requests before the rows below are compared with it. The `share_files` entry uses a file that is already on disk and passes a text with it, so the grid deals with answers and not with how attachments are named. Each answer is queued immediately before its call, because the fixture's `value()` returns only once the call has finished. No change to the service should be needed, as the new expectations extend the mapping that the present check already relies on.

@@ -52,6 +52,14 @@
         // yields an empty array.
         const QDBusMessage reply = control(QStringLiteral("Calls"), {});
         return QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).array();
+    }
+    // How many of the recorded requests called the given portal method.
+    qsizetype count(const char* method) {
+        const QJsonArray all = calls();
+        qsizetype n = 0;
+        for (const QJsonValue& call : all)
+            if (call.toObject()["method"].toString() == QLatin1String(method)) ++n;
+        return n;
     }
     // The last request, its handle token dropped (it differs every time).
     QJsonObject last() {
@@ -135,8 +143,33 @@
                    {"name": "a.txt", "content": "alpha"}, {"name": "notes.txt", "content": "hi"},
                    {"name": "shared_file", "content": "x"}]}})"));
 
-    portal.answer(2);
-    EXPECT_EQ(f.value(26, "share_text", {{"text", "x"}}), shareResult("unavailable", "ComposeEmail response 2"));
+    // Every method reports every answer alike, and opens the composer once whatever the answer.
+    const struct {
+        uint code;
+        const char* status;
+        const char* raw;
+    } answers[] = {
+        {0, "success", "ComposeEmail response 0"},
+        {1, "dismissed", "ComposeEmail response 1"},
+        {2, "unavailable", "ComposeEmail response 2"},
+    };
+    const struct {
+        const char* method;
+        Map args;
+    } shares[] = {
+        {"share_text", {{"text", "x"}}},
+        {"share_uri", {{"uri", "https://example.com"}}},
+        {"share_files", {{"text", "x"}, {"files", List{Map{{"path", a.toLocalFile().toStdString()}, {"name", "a.txt"}}}}}},
+    };
+    for (const auto& share : shares) {
+        for (const auto& answer : answers) {
+            const qsizetype before = portal.count("ComposeEmail");
+            portal.answer(answer.code);
+            EXPECT_EQ(f.value(26, share.method, share.args), shareResult(answer.status, answer.raw))
+                << share.method << ", response " << answer.code;
+            EXPECT_EQ(portal.count("ComposeEmail"), before + 1) << share.method << ", response " << answer.code;
+        }
+    }
 
     // Baseline count: none of the rows below may raise it, and the open request further down is
     // recognised as asked + 1.
